When a configuration file is refused because of its options, the message names just the first option that is missing or has a disallowed value. Someone who edits such a file by hand has to correct one option, load again and read about the next one. The refusal should report the faulty options together, one per line and in the order of the option list. Ten should be spelled out at most, with a count of the rest, so that a badly damaged file still gives a readable message. A file with one faulty option should get the same text as today, and a file with any faulty option must still be refused.

The loop in decode walks Config_document::options() and looks each option up in the options object. It has two exits for a bad option. A missing one returns refused with "W pliku brak opcji %1.", and a disallowed one returns refused with "Wartość opcji %1 (%2) jest niedozwolona; dozwolone: %3.". Both are return statements, so the first fault ends the walk and any later option goes unchecked. That is why the user learns of one fault per attempt.

This matters because the format invites editing by hand: every option is stored by name, and the refusal even quotes the rejected value and states what is allowed. A person who changes several values and gets three of them wrong needs three failed loads to hear about all of them. The loop already has everything it needs to report the three at once, because the check of one option does not depend on the result of another.

I will therefore let the loop run to the end and collect the texts in a QStringList. Each of the two exits appends its message and continues with the next option. After the loop, a non-empty list means refusal, and an empty list leads to document.to_words() as it does now. A rejected value never enters document.values, because the continue comes before that assignment. The conversion to words is reached only when no problem has been recorded, so a file with a faulty option is still refused whole.

Config_document also declares first_invalid(), but it does not fit here. By its declaration it returns the name of one option only, which is the limitation I want to remove. It also works on integers already stored in values, whereas the message quotes the JSON value as the file holds it. Collecting inside the loop keeps the precise texts that exist already.

Loaded carries a single QString in problem, and I want to leave that interface alone. The texts are therefore joined with a newline into that one string. With a single fault the join adds nothing, so the result is exactly today's sentence. With several faults the first line is the sentence that decode returns today, because the list follows the order of Config_document::options(). Code that searches problem for the name of the first bad option therefore still finds it.

The number of lines needs a limit. When the options entry is missing or is not an object, toObject() yields an empty object, and every option then counts as missing. Today that gives one sentence about the first option, while an unlimited list would give one line for each option in the table. I will spell out at most ten and finish with a line that counts the others. Ten is a judgement: it is enough for realistic manual mistakes and still short enough to read. The comment above the options object says that the loop refuses at the first option, so it has to change too.

Take a file in which two options are missing and a third holds 300 where its maximum is lower. Under the present lines the user reads only about whichever of the three comes first in the table, for instance a single "W pliku brak opcji" sentence. Under the new lines problem has three lines: two such sentences and one "Wartość opcji" sentence that shows 300 and the allowed range. They stand in table order, whatever order the file uses.

At the limit, a file with exactly ten faulty options gives ten lines and no count, since the number left out is zero. A file with twelve gives the first ten sentences followed by "Liczba pozostałych opcji z błędem: 2.". I word that line with the number at the end because Polish noun forms change with the number, and this phrasing reads correctly for any count. It speaks of options with a fault, so it covers missing options as well as disallowed values.

The collecting applies to options alone. The comment at the top of the file says that decode also requires the version to match, and a version refusal should stay on its own: option complaints about a document in an unknown format would mislead. The list therefore starts only after that check. For the helper that joins the lines, mid returns a QList<QString> in older Qt versions, so I assign its result to a QStringList, which has join in either case.

A test should pin down four things. One bad option gives the exact present text with no newline. Two bad options, one missing and one disallowed, both appear in problem in table order, and config stays empty. An empty options object gives ten sentences and a correct count of the rest, provided the table has more than ten options, which I still have to check. A valid document still decodes with an empty problem; the existing tests probably cover that by decoding what encode produces.

@@ -3,8 +3,8 @@
  * Config_document option by name in a JSON type chosen by its kind, plus the eight words as hex
  * text; decode accepts a document only when the version matches and every option is present and
  * allowed, and builds the configuration from the options alone, so the words section is never
- * read. save writes through QSaveFile, and load opens and size-checks the file before handing its
- * bytes to decode.
+ * read. Faulty options are reported together in one refusal, not one at a time. save writes
+ * through QSaveFile, and load opens and size-checks the file before handing its bytes to decode.
  */
 #include "configuration_file.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +26,20 @@
 
 Configuration_file::Loaded refused(const QString& problem) {
     return {std::nullopt, problem};
+}
+
+// The most faulty options one refusal spells out; any further ones are only counted, so a badly
+// damaged file still gives a text that can be read.
+constexpr int most_listed = 10;
+
+// One refusal for all the faulty options: a line for each, in the order they were found.
+Configuration_file::Loaded refused_options(const QStringList& problems) {
+    QStringList lines = problems.mid(0, most_listed);
+    const auto left_out = problems.size() - most_listed;
+    if (left_out > 0) {
+        lines.append(QStringLiteral("Liczba pozostałych opcji z błędem: %1.").arg(left_out));
+    }
+    return refused(lines.join(QLatin1Char('\n')));
 }
 
 QString quoted(const char* name) {
@@ -98,14 +113,18 @@
                            .arg(Config_document::format_version));
     }
     // A missing options entry, or one that is not an object, yields an empty object, so the loop
-    // refuses at the first option.
+    // finds every option missing.
     const QJsonObject options = root.value(QStringLiteral("options")).toObject();
     Config_document document;
+    // One text for each faulty option. The loop goes on past a fault, so that a file edited by
+    // hand can be corrected in one go.
+    QStringList problems;
     for (const Config_document::Option& option : Config_document::options()) {
         const QJsonValue value = options.value(QString::fromLatin1(option.name));
         // Every listed option is required; keys the list does not name are ignored.
         if (value.isUndefined()) {
-            return refused(QStringLiteral("W pliku brak opcji %1.").arg(quoted(option.name)));
+            problems.append(QStringLiteral("W pliku brak opcji %1.").arg(quoted(option.name)));
+            continue;
         }
         int number = 0;
         bool fits = false;
@@ -144,16 +163,22 @@
                     : QStringLiteral("liczba od %1 do %2").arg(option.minimum).arg(option.maximum);
             // The refused value is shown as JSON: the compact text of {"v":value} loses its first
             // five characters and its closing brace, so {"v":300} shows 300.
-            return refused(QStringLiteral("Wartość opcji %1 (%2) jest niedozwolona; dozwolone: "
-                                          "%3.")
-                               .arg(quoted(option.name),
-                                    QString::fromUtf8(QJsonDocument(QJsonObject{{"v", value}})
-                                                          .toJson(QJsonDocument::Compact))
-                                        .mid(5)
-                                        .chopped(1),
-                                    allowed));
+            problems.append(QStringLiteral("Wartość opcji %1 (%2) jest niedozwolona; dozwolone: "
+                                           "%3.")
+                                .arg(quoted(option.name),
+                                     QString::fromUtf8(QJsonDocument(QJsonObject{{"v", value}})
+                                                           .toJson(QJsonDocument::Compact))
+                                         .mid(5)
+                                         .chopped(1),
+                                     allowed));
+            continue;
         }
         document.values[option.name] = number;
+    }
+    // A single fault is enough to refuse the file; document then lacks the faulty options and is
+    // dropped.
+    if (!problems.isEmpty()) {
+        return refused_options(problems);
     }
     // to_words builds the configuration from the checked option values alone.
     return {document.to_words(), QString()};
